The round-trip check in the JSON parse fuzz target is harder to follow than what it checks. The comparison of two serialisations advances two indexes by hand in three different places, with separate handling for escapes, and the parse-then-serialise step is written out twice with its own engine object each time. An error in any of these copies could make the target miss a real mismatch or abort on a good value. Please simplify this logic so that each step is expressed once. The inputs that the target accepts and those that it aborts on must stay the same.

The fuzz target checks that a parsed value serialises to text that parses back to the same text, apart from one rounding of a number. Two pieces of code carry that check: `same_but_rounded_numbers`, which compares two serialisations, and the end of `LLVMFuzzerTestOneInput`, which produces them. Both are correct as far as I can tell, but both repeat themselves. In a fuzz target this matters, because a slip in the checker either hides a bug or reports one that does not exist.

In `same_but_rounded_numbers` the repetition comes from the two indexes `i` and `j`. They move together by one for an ordinary character, by two for an escape, and by the length of each number otherwise, and each case has its own pair of increments. The escape case also repeats the comparison: `c` is compared with `second[j]` first, and then the following character is compared in a separate condition with two bounds checks. The indexes have no use except to say how much of each text is left.

A `std::string_view` can already say that. If the loop consumes `first` and `second` from the front, the remaining text is the state, the loop runs while neither view is empty, and the final answer is that both are empty. The parameters are views passed by value, so shortening them does not touch the caller's strings.

The non-number branch then needs one length, 2 for a backslash inside a string and 1 for anything else, followed by one comparison of that many characters and one pair of `remove_prefix` calls. The update of `in_string` can be shared as well. For an escape `c` is the backslash, so the test for a quote leaves `in_string` as it was, which is what the early `continue` achieves today.

The bounds need care, because `remove_prefix` with a count larger than the view is undefined behaviour. If `first` ends in a lone backslash inside a string, the present code returns false through `i + 1 >= first.size()`. The new condition tests `first.size() < length` before comparing, so it returns false too. No separate test is needed for `second`: when it is too short, its `substr` is shorter than the one from `first`, so the two are unequal and the function returns false.

The number scan fits the same approach. `number_at` takes a position and returns a view, and the caller has to add the length to its index afterwards. I replace it with `take_number`, which returns the number as a string and shortens the view it was given. The scanning loop becomes `find_first_not_of` over the same set of characters. When the number runs to the end of the text, that call returns `npos`, and `substr(0, npos)` gives everything that is left, so a root that is just `7` needs no special case.

As an example, take `[18775555555555530]` and `[18775555555555532]`. Today the bracket moves both indexes to 1, the two numbers of 17 digits move them to 18, and the closing bracket moves them to 19, the end of both texts. The numbers differ as text, but the first reads as 18775555555555528 and the second as 18775555555555532, which are neighbouring doubles at this magnitude, so the result is true. With views, 18 characters remain after the bracket, 1 after the number and none at the end. The same `std::nextafter` test runs in between, and the result is again true.

For strings, take the JSON texts `"a\"1"` and `"a\"2"`. Today the escaped quote is consumed as a pair, `in_string` stays true, and the digits are therefore compared as characters and give false. In the new code the length is 2 at the backslash, `in_string` is unchanged, and the next comparison of `1` with `2` gives false. If the escape were consumed as a single character, the quote would wrongly end the string and the digits would be treated as numbers, so I put a short comment there.

There is one odd case that I leave alone. When `first` has a number where `second` has something else, the text taken from `second` is empty and `std::strtod` reads it as 0. That is how the present lines behave, and `take_number` also returns an empty string there and consumes nothing. Tightening this would change what the target accepts, which is outside a simplification.

The second repetition is in the round trip itself. `again` and `third` each exist only to parse a text and serialise the result. A helper, `reserialise`, that returns a `std::optional<std::string>` covers both, with no value meaning that the text did not parse. I prefer the optional to an empty string, because it keeps a failed parse distinct from whatever `to_json` returns. In the last condition, comparing the returned optional with `reserialised` covers both present tests: an empty optional is unequal to one that holds a string, so a failed parse still aborts. The order of evaluation stays too, because the rounding comparison comes first and short-circuits the second parse.

One thing changes beneath the surface. Today `again` is still alive when `third` parses, whereas inside the helper each object ends before the next begins. This target turns on engine reuse, and an engine whose last holder lets go is kept for a later start with its globals restored, so the last parse can probably run in the engine that the previous one used. The target already depends on that reuse between inputs, and `parse` puts its own value at the root, so I expect the same texts.

I considered moving the whole check out of `LLVMFuzzerTestOneInput`, but that would mostly relocate lines, and the comments about `null` and about the decimal tie are most useful beside the conditions they explain. For testing, I would run the existing corpus and make sure that it contains the tie number above, a string with an escaped quote followed by a digit, a string ending in an escaped backslash, and a bare number as the root. Each should finish without an abort, as it should today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +31,12 @@
   return true;
 }
 
-// The number that starts at `at` of a serialised value (outside its strings), as written.
-std::string_view number_at(std::string_view json, std::size_t at) {
-  std::size_t end = at;
-  while (end < json.size() &&
-         std::string_view("0123456789+-.eE").find(json[end]) != std::string_view::npos) {
-    ++end;
-  }
-  return json.substr(at, end - at);
+// Takes the number at the front of the rest of a serialised value (outside its strings) off
+// that rest, and gives it as written.
+std::string take_number(std::string_view& json) {
+  const std::string number(json.substr(0, json.find_first_not_of("0123456789+-.eE")));
+  json.remove_prefix(number.size());
+  return number;
 }
 
 // Whether two serialisations of one value differ only where the engine's reader rounded a
@@ -45,30 +44,22 @@
 // next to the one it was.
 bool same_but_rounded_numbers(std::string_view first, std::string_view second) {
   bool in_string = false;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < first.size() && j < second.size()) {
-    const char c = first[i];
+  while (!first.empty() && !second.empty()) {
+    const char c = first.front();
     const bool number_starts = !in_string && (c == '-' || (c >= '0' && c <= '9'));
     if (!number_starts) {
-      if (c != second[j]) {
+      // An escape is compared whole, so that an escaped quote does not end the string.
+      const std::size_t length = in_string && c == '\\' ? 2 : 1;
+      if (first.size() < length || first.substr(0, length) != second.substr(0, length)) {
         return false;
       }
-      if (in_string && c == '\\') {
-        if (i + 1 >= first.size() || j + 1 >= second.size() || first[i + 1] != second[j + 1]) {
-          return false;
-        }
-        i += 2;
-        j += 2;
-        continue;
-      }
       in_string = c == '"' ? !in_string : in_string;
-      ++i;
-      ++j;
+      first.remove_prefix(length);
+      second.remove_prefix(length);
       continue;
     }
-    const std::string a(number_at(first, i));
-    const std::string b(number_at(second, j));
+    const std::string a = take_number(first);
+    const std::string b = take_number(second);
     if (a != b) {
       const double x = std::strtod(a.c_str(), nullptr);
       const double y = std::strtod(b.c_str(), nullptr);
@@ -76,10 +67,8 @@
         return false;
       }
     }
-    i += a.size();
-    j += b.size();
   }
-  return i == first.size() && j == second.size();
+  return first.empty() && second.empty();
 }
 
 bool is_index(const std::string& name) {
@@ -93,6 +82,15 @@
     (void)json.count(path);
     (void)json.type_of(path);
   }
+}
+
+// The value that the text holds, serialised again; nothing when the text does not parse.
+std::optional<std::string> reserialise(std::string_view text) {
+  hc::ScriptJson json;
+  if (!json.parse(text)) {
+    return std::nullopt;
+  }
+  return json.to_json();
 }
 
 }  // namespace
@@ -127,20 +125,18 @@
     if (serialised == "null") {
       return 0;
     }
-    hc::ScriptJson again;
-    if (!again.parse(serialised)) {
+    const std::optional<std::string> reserialised = reserialise(serialised);
+    if (!reserialised) {
       std::abort();
     }
-    const std::string reserialised = again.to_json();
-    if (reserialised == serialised) {
+    if (*reserialised == serialised) {
       return 0;
     }
     // The engine writes some doubles as a decimal tie that its own reader rounds the other way
     // (18775555555555527 is written 18775555555555530, which reads back one double higher). So
     // the text may move by such a rounding, once, and must then stay as it is.
-    hc::ScriptJson third;
-    if (!same_but_rounded_numbers(serialised, reserialised) || !third.parse(reserialised) ||
-        third.to_json() != reserialised) {
+    if (!same_but_rounded_numbers(serialised, *reserialised) ||
+        reserialise(*reserialised) != reserialised) {
       std::abort();
     }
   }
